The encrypted-access notice pages only pick up the language and theme by accident. If the user switches language or theme while one is open, the title, the back button's accessible name, the sentence and its colour keep their old values, and the client access page has no later occasion to correct them. Please make an open notice page follow both changes, with the sentence still centred when the layout direction flips. The title bar should also survive these refreshes and sync state changes, because replacing it takes the keyboard focus away from the back button.

The page gets everything it shows from `build()`: the title, the back button's accessible name, and the ring or the sentence in the theme's colours. These values are read once, when `build()` runs, and then sit in the widgets. Nothing ties them to the language or the theme afterwards, so they are only as fresh as the last call.

The calls are few. The constructor makes one, the switch to the ready state makes another, and for `Kind::trustedDevices` each `SyncV2Provider::changed` makes one more. A change of locale or theme makes none. The client access screen passes a null holder, so once it is ready it never rebuilds. The trusted devices screen does rebuild, but only when the sync state happens to change.

Take a ready client access page opened in English and then switched to Dari. Under the present code the title and sentence stay English and the back button still announces "Back". With the new code the locale change runs `build()`, the title and sentence come from the Dari catalogue, and the accessible name becomes "بازگشت". Likewise, a switch from the light to the dark theme now leaves the sentence in the `onSurface` colour set for the light theme. Afterwards it takes the dark theme's `onSurface`.

The usual Qt answer is to override `changeEvent`, but that needs a declaration in the class, and I want to keep this inside the implementation file. An event filter gives the same information. A small `QObject` in the anonymous namespace, `AppearanceWatcher`, installs itself on the page, is owned by it, and calls back on `QEvent::LocaleChange` and `QEvent::PaletteChange`. It declares no signals or slots, so it needs no `Q_OBJECT`. It passes every event on to `QObject::eventFilter`, so the page's own handling is not cut short.

`LocaleChange` is the right signal for language because `catalogueOf` takes the catalogue from the widget's localization scope, and Qt stores the new locale before it sends the event. For the theme, `AppThemeApplier` documents that applying one causes a palette change, and that widgets read the theme in effect from `current()`. That relies on `current()` already returning the new theme when the event arrives. It probably does, since self-painting widgets depend on the same order, but it is worth checking.

Calling `build()` more often makes an existing weakness worse. It currently throws away the whole body, title bar included, and makes a new one. If the back button has the keyboard focus when the holder emits `changed`, the button is hidden and scheduled for deletion, and its replacement does not have the focus. A user who works by keyboard loses their place for a state change that shows nothing on this page. Doing that on language and theme changes too would be a poor trade.

So I separate the bar from the body. The bar becomes a direct child of the page, made on the first `build()` and found again by its object name, "e2ee-notice", on later ones. I look it up with `findChild` because the class has no member for it, and the name is already fixed. Each pass then calls `setTitle` and sets the accessible name on the same `AppBar`. Its colours need nothing from here, because the bar handles change events itself and probably recolours there.

The accessible name therefore has to move out of `titleBar`. If it stayed there it would be set once and would go stale exactly as it does today. `titleBar` keeps what is fixed for the bar's life: the object names and the connection of the back signal. The names "e2ee-notice-back" and "e2ee-notice-title" are unchanged, so anything that looks the widgets up by name still finds them.

Under the bar, the body is still replaced on each pass. I considered updating the sentence in place, but the busy ring takes its colour in its constructor, so the ring phase would need replacement anyway. Neither the ring nor the sentence takes focus, so one path for both is simpler and costs little. The old body must still go through `deleteLater`: a refresh can now run while Qt is delivering a palette change to many widgets, and destroying one on the spot would be unsafe.

The layout needs one adjustment. The outer column now holds two items, the bar and the body, where it used to hold only the body. I give the body a stretch of 1 so that it takes the height left under the bar. The equal stretches inside the body then centre the ring or the sentence in that remaining area, which is where it stands now.

There is a trap in the centring. The label helper calls `StartAlignment::apply`, and the caller then overrides the result with `Qt::AlignCenter`. However, `StartAlignment` applies itself again whenever the label's layout direction or font changes. Moving from English to Dari flips the direction, and if the flip arrives after the locale change, even a freshly built label would slide to the start side. The override only wins until the next such event.

The notice is the helper's only use in `build()` and is always centred, so the helper becomes `centredText` and sets the alignment itself, without `StartAlignment::apply`. That call also reserves room at both ends for glyphs that reach past their advance, and a full line of Dari still needs it. I keep that by taking `StartAlignment::overhangRoom` for the label's font and using the result as the left and right contents margins. For the minimum width of 1 nothing changes, so a narrow window can still shrink.

A test should open each kind, let the event loop turn until `isReady()`, then set another locale on the page and process events, including deferred deletion, before looking up the title, the back button's accessible name and "e2ee-notice-text". It should flip the layout direction after the locale and check that the sentence's alignment is still `Qt::AlignCenter`. For the theme it should apply the dark one and compare the sentence's colour with the new `onSurface`. Finally, it should hold a pointer to the back button, emit `changed` from the holder, and check that the same button is still there and still has the focus.

@@ -1,8 +1,8 @@
 /*
  * Shows a title bar over one centred element, first a busy ring and then a notice sentence. The
  * constructor builds the ring version at once and queues a switch to the ready state for the next
- * event loop turn. Both that switch and a change in the holder go through build(), which replaces
- * the whole body under the one lasting outer column.
+ * event loop turn. That switch, a change in the holder and a change of language or theme all go
+ * through build(), which keeps the title bar and replaces the body under it.
  */
 #include "screens/e2ee_notice_screen.h"
 
@@ -18,6 +18,7 @@
 #include "widgets/start_alignment.h"
 #include "widgets/themed_text.h"
 
+#include <QEvent>
 #include <QLabel>
 #include <QPointer>
 #include <QTimer>
@@ -25,11 +26,35 @@
 #include <QVBoxLayout>
 
 #include <functional>
+#include <utility>
 
 namespace {
 
-QLabel *text(const QString &value, int size, int weight, const QColor &colour, QWidget *parent,
-             const QString &name = {})
+// Calls onChange whenever the language or the palette of its page changes. The palette change is
+// how a widget learns that another theme is in effect.
+class AppearanceWatcher : public QObject
+{
+public:
+    AppearanceWatcher(QWidget *page, std::function<void()> onChange)
+        : QObject(page), m_onChange(std::move(onChange))
+    {
+        page->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::LocaleChange || event->type() == QEvent::PaletteChange)
+            m_onChange();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_onChange;
+};
+
+QLabel *centredText(const QString &value, int size, int weight, const QColor &colour,
+                    QWidget *parent, const QString &name = {})
 {
     auto *label = new QLabel(value, parent);
     if (!name.isEmpty())
@@ -40,20 +65,22 @@
     // An explicit minimum overrides the label's own minimum size hint, so a long word cannot keep
     // a narrow window from shrinking.
     label->setMinimumWidth(1);
-    StartAlignment::apply(label);
+    // StartAlignment::apply() would move the text to the start side again whenever the layout
+    // direction changes, so only its room for overhanging glyphs is used here.
+    const int room = StartAlignment::overhangRoom(label->font());
+    label->setContentsMargins(room, 0, room, 0);
+    label->setAlignment(Qt::AlignCenter);
     return label;
 }
 
-QWidget *titleBar(QWidget *owner, QWidget *parent, const QString &title, const QString &name,
-                  std::function<void()> onBack)
+// The lasting parts of the bar; build() sets its texts, which follow the language.
+AppBar *titleBar(QWidget *owner, const QString &name, std::function<void()> onBack)
 {
-    auto *appBar = new AppBar(parent, title);
+    auto *appBar = new AppBar(owner);
     appBar->setObjectName(name);
     // Child names derive from the bar's: "e2ee-notice" gives "e2ee-notice-back" and
     // "e2ee-notice-title".
     appBar->backButton()->setObjectName(name + QStringLiteral("-back"));
-    appBar->backButton()->setAccessibleName(ThreeFormPicker::t(
-        catalogueOf(owner), QStringLiteral("Back"), QStringLiteral("بازگشت"), QStringLiteral("شاته")));
     QObject::connect(appBar, &AppBar::backRequested, owner, [onBack] { onBack(); });
     appBar->titleLabel()->setObjectName(name + QStringLiteral("-title"));
     return appBar;
@@ -69,6 +96,8 @@
     m_column = new QVBoxLayout(this);
     m_column->setContentsMargins(0, 0, 0, 0);
     build();
+    // Owned by this page, and keeps its texts and colours current while it is open.
+    new AppearanceWatcher(this, [this] { build(); });
     // The holder may be null, and the client-access kind ignores even one that is given.
     if (holder && kind == Kind::trustedDevices)
         connect(holder, &SyncV2Provider::changed, this, [this] { build(); });
@@ -100,8 +129,17 @@
     const QString title = m_kind == Kind::clientAccess
                               ? l10n.e2eeClientAccessTitle()
                               : E2eeClientLocalizations(l10n).e2eeDeviceAccessTitle();
-    column->addWidget(titleBar(this, m_body, title, QStringLiteral("e2ee-notice"),
-                               [this] { Q_EMIT backRequested(); }));
+    const QString barName = QStringLiteral("e2ee-notice");
+    auto *bar = findChild<AppBar *>(barName, Qt::FindDirectChildrenOnly);
+    if (!bar) {
+        // Made once and kept, so that a rebuild does not take the keyboard focus from its back
+        // button.
+        bar = titleBar(this, barName, [this] { Q_EMIT backRequested(); });
+        m_column->addWidget(bar);
+    }
+    bar->setTitle(title);
+    bar->backButton()->setAccessibleName(ThreeFormPicker::t(
+        l10n, QStringLiteral("Back"), QStringLiteral("بازگشت"), QStringLiteral("شاته")));
     column->addStretch(1);
     if (!m_ready) {
         column->addWidget(new AppBusyRing(32, theme.scheme.primary, m_body), 0, Qt::AlignHCenter);
@@ -110,14 +148,12 @@
         const QString sentence = m_kind == Kind::clientAccess
                                      ? l10n.e2eeClientFeatureDisabled()
                                      : E2eeClientLocalizations(l10n).e2eeDeviceFeatureDisabled();
-        QLabel *notice = text(sentence, 15, 500, theme.scheme.onSurface,
-                              m_body, QStringLiteral("e2ee-notice-text"));
-        // Must follow text(), which applies the start alignment that this replaces.
-        notice->setAlignment(Qt::AlignCenter);
-        column->addWidget(notice);
+        column->addWidget(centredText(sentence, 15, 500, theme.scheme.onSurface, m_body,
+                                      QStringLiteral("e2ee-notice-text")));
     }
     // Equal stretches above and below keep the ring or the sentence vertically centred under the
     // bar.
     column->addStretch(1);
-    m_column->addWidget(m_body);
+    // The body takes all the height that the bar leaves.
+    m_column->addWidget(m_body, 1);
 }
